The copy memory probe is meant to show that memory does not grow with the table, but it prints only two peak RSS figures, one from before the stages and one from after them. A difference between the two can be a fixed start-up cost or real growth per row, so one has to run it on tables of different sizes and compare. Please add an option `--report-every N` that prints the peak memory after every N INSERTs of a run, and at the end how much it grew from the first of those samples to the last. Without the option, the output should stay as it is.

The probe exists to answer one question: does the peak memory of a copy depend on the number of rows? Its final `printf` gives the peak RSS before the stages and the peak RSS after them. The difference mixes two things: what any copy allocates once, such as client buffers, and what accumulates with each row. A run that goes from 20000 KB to 32000 KB could be either, and those two figures alone cannot tell them apart. The only remedy today is to run the probe on a small and a large table and compare by hand.

The place that sees the copy advance is `CountingSink::Execute`. It already recognises a statement that starts with `INSERT` and increments `inserts_`, because `--stop-after` needs that count. The stages send one INSERT per row, and the sink does not override the deferred or prepared calls. Their defaults in `StatementSink` lead back to `Execute` or decline prepared statements, so the count follows the copy. Sampling there needs no second thread and no change to the stages.

I consider a timer thread that polls `PeakKilobytes`, but it would tie samples to time instead of rows, and the question is about rows. Collecting samples in a vector for a table at the end would also work, but then the measuring tool itself allocates more as the table grows. Printing each sample at once and keeping only the first and the last peak uses a fixed amount of state. The cost is that the printing falls inside the timed part of the run, which is negligible for a sensible N and absent when the option is not given.

The sample is taken after the statement has run, so with `--file` it includes whatever the engine allocated for that row. This means `Execute` has to hold the status in a local variable and return it after the sample. The stop request still happens before the statement runs, as it does now. A refused INSERT is counted as well, since `inserts_` already counts statements sent and not rows accepted, so the printed text says INSERTs instead of rows.

Take a copy of 1000 INSERTs with `--report-every 400`. Under the present lines the option loop reads the pair, matches neither `--file` nor `--stop-after`, and ignores it, so the output holds just the before and after figures. Under the new lines there is a sample after INSERT 400 and another after INSERT 800, and the last line gives the growth from 400 to 800. The remaining 200 INSERTs get no sample of their own, but the existing after figure still covers them.

With `--report-every 600` the same copy yields a single sample, because 1000 / 600 is 1. A growth of 0 KB would then be misleading, as nothing was compared. So `PrintGrowth` says that there are too few INSERTs for two samples. The number of samples follows from `inserts_ / report_every_`, which spares a separate counter. A zero, negative or non-numeric N leaves the reports off, since `std::atol` gives 0 for text that is no number and the sink tests for a positive value before it takes the remainder.

Peak RSS never falls, so the growth between two samples is never negative. Both samples are also taken while rows are being copied, so the memory used for the plain indexes, which the stages create after the rows, stays out of the growth figure and shows up only in the after figure. That separation is useful in itself. Combined with `--stop-after`, samples continue for as long as INSERTs still arrive.

The header comment, the usage text and the comment on the sink all need to mention the option. The probe is a manual measurement without a test of its own. What is worth checking by hand is a run without the option, which should print just the existing lines, a run whose N fits at least twice into the row count, and one whose N does not.

@@ -1,9 +1,11 @@
 // Manual measurement, not a test: copies one table through CopyTableRows into a sink that only
 // counts (or into a new destination file with --file PATH) and prints the peak memory, so one can
 // see that memory does not grow with the table. With --stop-after N it requests a stop after N
-// rows and prints how long the stage took to return (the rest of the stream is drained).
+// rows and prints how long the stage took to return (the rest of the stream is drained). With
+// --report-every N it prints the peak memory after every N INSERTs, and at the end how much it
+// grew from the first of these samples to the last: growth per row, without the start-up cost.
 //
-//   copy_memory_probe DATABASE TABLE [--file PATH] [--stop-after N]
+//   copy_memory_probe DATABASE TABLE [--file PATH] [--stop-after N] [--report-every N]
 // Server address from ROWVANE_TEST_MYSQL_HOST, _PORT, _USER, _PASSWORD.
 #include <mysql.h>
 #include <sys/resource.h>
@@ -33,14 +35,35 @@
   return value == nullptr ? fallback : value;
 }
 
-// Counts statements; asks for a stop after `stop_after` INSERTs when that is not zero.
+// Counts statements; asks for a stop after `stop_after` INSERTs when that is not zero, and prints
+// the peak memory after every `report_every` INSERTs when that is positive.
 class CountingSink : public rowvane::convert::StatementSink {
  public:
-  CountingSink(std::atomic<bool>& stop, long stop_after, rowvane::target::TargetDatabase* target)
-      : stop_(stop), stop_after_(stop_after), target_(target) {}
+  CountingSink(std::atomic<bool>& stop, long stop_after, long report_every,
+               rowvane::target::TargetDatabase* target)
+      : stop_(stop), stop_after_(stop_after), report_every_(report_every), target_(target) {}
   rowvane::Status Execute(std::string_view sql) override {
-    if (sql.starts_with("INSERT") && ++inserts_ == stop_after_) stop_ = true;
-    return target_ == nullptr ? rowvane::Status::Ok() : target_->Execute(sql);
+    const bool insert = sql.starts_with("INSERT");
+    if (insert && ++inserts_ == stop_after_) stop_ = true;
+    rowvane::Status status =
+        target_ == nullptr ? rowvane::Status::Ok() : target_->Execute(sql);
+    if (insert && report_every_ > 0 && inserts_ % report_every_ == 0) {
+      last_peak_ = PeakKilobytes();
+      if (inserts_ == report_every_) first_peak_ = last_peak_;
+      std::printf("after %ld INSERTs: peak RSS %ld KB\n", inserts_, last_peak_);
+    }
+    return status;
+  }
+  // Prints how much the peak grew between the first and the last sample, when samples were asked.
+  void PrintGrowth() const {
+    if (report_every_ <= 0) return;
+    const long samples = inserts_ / report_every_;
+    if (samples < 2) {
+      std::printf("peak RSS growth unknown: %ld INSERTs are too few for two samples\n", inserts_);
+      return;
+    }
+    std::printf("peak RSS grew %ld KB from INSERT %ld to INSERT %ld\n", last_peak_ - first_peak_,
+                report_every_, samples * report_every_);
   }
   const std::vector<rowvane::target::DeclinedIndex>& DeclinedIndexes() const override {
     return target_ == nullptr ? none_ : target_->declined_indexes();
@@ -49,7 +72,10 @@
  private:
   std::atomic<bool>& stop_;
   long stop_after_;
+  long report_every_;
   long inserts_ = 0;
+  long first_peak_ = 0;  // KB, at the first sample
+  long last_peak_ = 0;   // KB, at the latest sample
   rowvane::target::TargetDatabase* target_;
   std::vector<rowvane::target::DeclinedIndex> none_;
 };
@@ -58,15 +84,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATABASE TABLE [--file PATH] [--stop-after N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DATABASE TABLE [--file PATH] [--stop-after N] [--report-every N]\n",
+                 argv[0]);
     return 2;
   }
   std::string file;
   long stop_after = 0;
+  long report_every = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--file") file = argv[i + 1];
     if (option == "--stop-after") stop_after = std::atol(argv[i + 1]);
+    if (option == "--report-every") report_every = std::atol(argv[i + 1]);
   }
   mysql_library_init(0, nullptr, nullptr);
   MYSQL* source = mysql_init(nullptr);
@@ -92,7 +122,7 @@
     target_used = &target;
   }
   std::atomic<bool> stop{false};
-  CountingSink sink(stop, stop_after, target_used);
+  CountingSink sink(stop, stop_after, report_every, target_used);
   rowvane::convert::testing::RecordingWindow window;
   rowvane::convert::StageContext context{window, source, sink, stop, nullptr, nullptr};
   rowvane::convert::TableReport report;
@@ -116,6 +146,7 @@
               static_cast<long long>(report.rows_rejected), report.stopped ? 1 : 0);
   std::printf("stages took %.2f s; peak RSS before %ld KB, after %ld KB\n", seconds, before,
               PeakKilobytes());
+  sink.PrintGrowth();
   mysql_close(source);
   mysql_library_end();
   return 0;
